In the open dialog, a file name entered with spaces around it is looked up without them, yet the dialog can return it with them, so the path names no file. An existing file whose own name has such spaces cannot be opened. Both should open.

When opening, `accept()` reads `fileNameEdit` and keeps only `edit->text().trimmed()` as `typed`. The `QFileInfo` is built from that trimmed name, so the lookup answers for a name that may differ from the one in the field. The field itself is left alone, and `QFileDialog::accept()` takes no name as an argument. Qt's dialog works from its own field, spaces included. The name that was checked and the name that is returned can therefore be two different names.

Take a folder that holds `notes.fld`. If the user pastes `notes.fld` with a trailing space, `info` describes the existing file, but the field still has the space, so the path handed back most likely ends in a space and names no file. The opposite case is a file whose real name starts with a space, such as ` plan.fld`. Here `info` describes `plan.fld`, which does not exist, so a name that is right as entered probably ends in the file-not-found warning. With the new logic the first input puts `notes.fld` back into the field before the base class reads it, and the second is looked up exactly as entered.

Just removing `trimmed()` would cure the second case but would reject the pasted name. Always writing the trimmed text back would cure the first case and leave the second broken. So I test the text as entered first, and only when no such entry exists do I trim it and update the field. I use `exists()` rather than `isFile()` because a folder name can carry spaces too, and `info.isDir()` is checked right afterwards. The exact match covers the full name only: a name with real outer spaces that is typed without its extension is still trimmed.

An empty field still reaches the `typed.isEmpty()` branch, and a field of spaces alone is now cleared before it gets there. If `edit` is null, both strings are empty and equal, so `setText` is not called. The comment above the class has to state the rule for spaces, while saving stays with Qt. A test should pin down the returned path for a padded name and for a file with a leading space, and also check that a padded folder name enters that folder.

@@ -61,7 +61,10 @@
 // so a file without an extension, which "*.*" lists, could never be opened.
 // Opening, this one takes such a name as it stands when a file of exactly
 // that name exists, else with the default extension, and otherwise says the
-// file is not there, as Qt's dialog does. Saving is Qt's own.
+// file is not there, as Qt's dialog does. Spaces around the name count only
+// when an entry of exactly that name exists; otherwise they are dropped from
+// the field too, so that the name looked up is also the name opened. Saving
+// is Qt's own.
 class TDocumentFileDialog final : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
@@ -72,7 +75,13 @@
       return;
     }
     auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    const QString typed = edit != nullptr ? edit->text().trimmed() : QString();
+    const QString entered = edit != nullptr ? edit->text() : QString();
+    QString typed = entered;
+    if (!QFileInfo(directory(), entered).exists()) {
+      typed = entered.trimmed();
+      // Qt's dialog reads the field again to tell which file was chosen.
+      if (typed != entered) edit->setText(typed);
+    }
     const QFileInfo info(directory(), typed);
     if (typed.isEmpty() || info.isDir()) {
       QFileDialog::accept();  // nothing to look up, or a folder to go to
